When an index build in BuildIndexFiles fails, the reported error says too little to find the cause. It need not name the table, the index or the key expression, nor the step that failed. A refused file lock hides whatever error the lock itself left, an error on closing the table replaces the build's own, and a step that fails without an error code passes as success. The reported detail should keep the engine's text and identify the build and step, and should show the original cause. A failure without a code should be reported as an internal error.

BuildOne returns a Failure that holds a code and a detail string, and the reporting loop passes both unchanged to engine.errors.Report. The user therefore sees only the text that the failing engine operation wrote. That text is written at a lower level, which probably knows its own file but not which of several requested builds it was serving. With several builds running at once, the order of work does not tell the reader either.

The lock branch shows the first concrete loss. When FLock returns false, the code reports kExclusiveRequired with the index name and [MakeIndex], and that report overwrites whatever the reporter held. FLock can fail for more than one reason: another program may hold the lock, or the table's name may no longer lead to the open file, which the table reports as an error of its own. Both end up as the same text today. The code should stay kExclusiveRequired, because callers may look at it, so I add the lock's own error to the detail.

The second loss is at the end of BuildOne. The condition !table->Close() || !built calls Close first, and only then does failed() read the reporter. If NdxFile::Build has failed and Close fails as well, the reporter holds the error from Close, and the error that explains the missing index is gone. I take the build's failure before closing. Close still runs in both cases, because it stands on the left of the && in the new condition, and its error counts only when the build itself succeeded.

The third gap is quieter. The failed lambda copies LastError() into the code, and the reporting loop treats code 0 as a built index. If a step returns false without leaving a code, its failure is skipped in the loop as if nothing had happened. The engine's operations are meant to report before they return false, so this is probably rare, but the outcome is a missing or unusable index that nobody hears about. TakeFailure turns such a case into kInternal, which the engine already defines for internal errors.

For the context I add a step to Failure and build the final text in DescribeFailure, just before the report. I could compose it inside BuildOne, but then every return there would have to do so, and the worker threads would format text for failures that are never reported. The reporting loop needs the matching build for this, so it now runs over an index; failures has one entry per build at the same position. The engine's detail comes first, so a reader who knows the old text finds it at the start, and the labelled lines follow, separated by the line break the engine uses in its own messages. If the detail is empty, the text starts directly with the step.

The steps carry the names of the operations: Open, FLock, Build and Close. The labels are German like the engine's error texts, and plain ASCII, because the reporter expects OEM text and an umlaut in a source literal could come out wrong. I considered a log on standard error instead, but the program shows errors through its reporter, and a second channel from several threads would need ordering of its own. I also considered listing all failed builds, but the function promises to report the first failure and drop the others, and I keep that.

Take a build with table kunden.dbf, index name and expression NAME, whose table is locked elsewhere. Today the report has code 225 and the detail "Index name [MakeIndex]". With the change the code is still 225 and the detail still begins with that text. If the lock left an error, a line with its number, text and detail comes next. Then follow "Schritt: FLock", "Tabelle: kunden.dbf", "Index: name" and "Ausdruck: NAME", each on its own line.

For the second case, suppose that Build fails with write error 101 and Close then fails with 5. The present lines read the reporter after Close and report 5, which sends the reader towards access rights. The new lines take 101 with its detail before Close runs, report that with "Schritt: Build", and leave out the 5. If Build succeeds and only Close fails with 5, the code is 5 as before, now with "Schritt: Close".

One detail in the lock branch needs care. Opening the table might leave an old code in the reporter even though it succeeds, and that code would then appear as the cause of the lock failure. I call errors.Clear() directly before FLock, so a nonzero LastError() afterwards comes from the lock. The detail is fetched only when there is such a code, so a stale text cannot slip in either.

The report still goes through engine.errors.Report, so a caller that expects ERodizError gets it as before, and successful builds return the same result. A test should lock a table through a second open file, build its index, and check for code 225 and a detail that contains the table, the index, the expression and the FLock step. A second test should make both the index write and the close fail, probably with the fault-injecting file system, and check that the write error is the one reported.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dbf/engine_errors.h"
 #include "dbf/ndx_file.h"
@@ -15,10 +17,35 @@
 namespace vrk1::dbf {
 namespace {
 
+// Why a build failed: the engine's code and detail, and the step that met the failure.
 struct Failure {
-  int code = 0;
+  int code = 0;  // 0: the index was built
+  const char* step = "";
   std::string detail;
 };
+
+// The failure of a step as the build's reporter holds it. One without a code becomes an
+// internal error, so that it does not pass for a built index.
+Failure TakeFailure(ErrorReporter& errors, const char* step) {
+  Failure failure{errors.LastError(), step, errors.FetchErrorDetail()};
+  if (failure.code == 0) failure.code = code::kInternal;
+  return failure;
+}
+
+// The detail for the caller: the engine's own text, then the step and the build it was
+// part of, a line each.
+std::string DescribeFailure(const IndexFileBuild& build, const Failure& failure) {
+  std::string text = failure.detail;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!text.empty()) text += "\r\n";
+    text += label + value;
+  };
+  add("Schritt: ", failure.step);
+  add("Tabelle: ", build.table);
+  add("Index: ", build.index);
+  add("Ausdruck: ", build.expression);
+  return text;
+}
 
 Failure BuildOne(const EngineContext& shared, const IndexFileBuild& build, int atOnce) {
   ErrorReporter errors;
@@ -29,19 +56,26 @@
   engine.settings.indexSortMemory =
       shared.settings.indexSortMemory / static_cast<size_t>(2 * atOnce);
   engine.settings.indexSortHelpers = std::max(shared.settings.indexSortHelpers / atOnce, 1);
-  const auto failed = [&errors] { return Failure{errors.LastError(), errors.FetchErrorDetail()}; };
   std::optional<TableFile> table =
       TableFile::Open(engine, build.table, {false, false, TableLanguage::Oem});
-  if (!table) return failed();
+  if (!table) return TakeFailure(errors, "Open");
+  errors.Clear();  // an error found after FLock is then the lock's own
   if (!table->FLock()) {
-    errors.Report(code::kExclusiveRequired, "Index " + build.index + " [MakeIndex]");
-    return failed();
+    std::string detail = "Index " + build.index + " [MakeIndex]";
+    if (const int cause = errors.LastError(); cause != 0) {
+      detail += "\r\n" + ErrorText(cause) + ": " + errors.FetchErrorDetail();
+    }
+    errors.Report(code::kExclusiveRequired, std::move(detail));
+    return TakeFailure(errors, "FLock");
   }
   const TableFieldSource fields(*table);
   const bool built = NdxFile::Build(engine, {*table, fields, TableLanguage::Oem, build.undeleted},
                                     build.index, build.expression);
-  if (!table->Close() || !built) return failed();
-  return {};
+  // The build's failure is taken before Close, which may report one of its own.
+  Failure failure;
+  if (!built) failure = TakeFailure(errors, "Build");
+  if (!table->Close() && built) failure = TakeFailure(errors, "Close");
+  return failure;
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
   }
   work();
   for (std::future<void>& helper : helpers) helper.get();
-  for (const Failure& failure : failures) {
-    if (failure.code != 0) {
-      engine.errors.Report(failure.code, failure.detail);
+  for (size_t i = 0; i < builds.size(); ++i) {
+    if (failures[i].code != 0) {
+      engine.errors.Report(failures[i].code, DescribeFailure(builds[i], failures[i]));
       return false;
     }
   }
